On a sign-in page too tall for its window, a failure message can appear where the user cannot see it. The banner becomes visible and is announced, but the page stays where it is, so a sighted user who has scrolled down sees nothing happen. Shrinking the page has a similar effect: the control being used can end up below the edge. When a new failure appears, the page should scroll just far enough to show it. A focused control that was in view before a resize should still be in view afterwards. Repeating the message already shown should not move the page.

`InlineBanner::setText` stores the text, sets the accessible name, makes the banner visible and sends an `Alert` event. That covers a screen reader user well. For a sighted user it only covers the case where the banner's position happens to be on screen, because nothing in the function touches the scroll position of whatever contains the banner. The sign-in screens add the banner to an `AuthPage` as one child among several, so its position depends on how far the page is scrolled.

`AuthPage::resizeEvent` has a related gap. It stretches `background_` and `scroll_` over the new `rect()` and stops there. The scroll area keeps its offset, so when the page gets shorter, whatever was near the lower edge falls out of view, including the control that has the focus.

Two examples show the difference. Take a viewport 500 high, scrolled to 300, and a banner 40 high that appears at 200 in the content. It occupies 200 to 240 while the visible part starts at 300, so under the present code the offset stays at 300 and the message is invisible. With a margin of 16 above it, the new code scrolls to 184. For the resize, take an unscrolled page that shrinks from 700 to 400 with a focused button between 500 and 548. Today the offset stays 0 and the button is gone; afterwards the offset is about 164, which puts the button and its margin just above the lower edge.

Both cases need the same operation, so I put it in one file-local helper, `revealSoon`, which uses `QScrollArea::ensureWidgetVisible`. That call does nothing when the widget is already completely visible and otherwise moves only as far as needed, which is the restraint I want. The banner has no pointer to its page, and giving it one would change its interface. Looking for the nearest `QScrollArea` among its ancestors keeps it independent, and a banner outside any scroll area behaves as it does now.

The timing is the delicate part. Right after `setVisible(true)` the banner has no final geometry, because the layouts above it react to posted layout requests, and several nested layouts can each post another one. Scrolling immediately would aim at a stale position. I therefore wait on a real `QTimer` with a zero interval, which fires once the pending events are handled. I avoid `QTimer::singleShot` with zero, because Qt may deliver that as a queued call, which could run between two of those layout requests.

The timer is a named child of the widget to be revealed and is found again on the next request. This has two benefits. A burst of resize events restarts one timer instead of queueing many, and the timer disappears with its widget, so the lambda cannot run on a destroyed one. It also needs no new member in the class and no manual deletion.

On a resize I do not want to pull the page back to a control that the user deliberately scrolled away from. So `resizeEvent` asks whether the focused control is in view before it gives `scroll_` its new geometry, while the viewport still has its old height. Only a control that was at least partly in view is revealed afterwards. In the example above, 500 is less than 700 and 548 is greater than 0, so the button counts as in view. Had the page been scrolled to 600, the button would lie entirely above the viewport and the resize would leave the offset alone.

`focusWidget()` on the column returns the last descendant that was given the focus, which is not necessarily the one that has it now. I therefore check `hasFocus()` as well. When the focus is elsewhere or the window is inactive, the resize behaves as it does today.

The early return in `setText` stays as it is: if the same text is set again while the banner is already shown, the function leaves before the reveal. Screens probably set their texts again when their state changes, and scrolling each time would fight a user who has moved on to another field. The cost is that a second identical failure does not scroll unless the banner was cleared in between, which I accept because that case is not announced again either. The comment there should state both consequences.

Two more conditions need care. A banner can receive its text while its page is not shown yet, and its geometry then means little, so the timer callback checks `isVisible()` and does nothing in that case. An empty text never requests a reveal, so clearing the banner still hides it without any scrolling. If a reveal is already pending when the banner is cleared, the same visibility check stops it.

I request the reveal before the alert is sent, so the comment saying that the alert comes last remains true. The alert itself does not change. The margin is `AuthPage::kSpacing`, the page's regular distance between children, so a revealed widget does not sit flush against the edge of the viewport.

A test should build a page taller than its window, scroll to the bottom, set a banner text near the top, let the event loop run and check that the banner lies inside the viewport. It should then scroll away, set the same text again and check that the offset stays put. For the resize, one case needs a focused control in view before shrinking and another needs one that was scrolled out of view, with opposite expectations. These tests have to process events before reading the scroll bar, because the movement is deliberately not immediate.

@@ -3,7 +3,9 @@
  * column, and the brand, heading, error, link and divider pieces that go into it. Most text pieces
  * start empty and are filled through setters, which also keep the accessible names in step with
  * what is shown. Custom painting looks up the theme tokens on each paint instead of storing
- * colours. Widgets belong to their Qt parents, so nothing here is deleted by hand.
+ * colours. A failure that appears, and a focused control that a resize would push out of sight, are
+ * scrolled into view. Widgets and timers belong to their Qt parents, so nothing here is deleted by
+ * hand.
  */
 #include "features/auth/public/auth_layout.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/src/glass/surface_painters.h"
@@ -31,6 +34,51 @@
 // Lies between prompt and link when they share a line, and between the two rows when they are
 // stacked.
 constexpr int kFooterGap = 4;
+
+// Kept free above and below a widget that is scrolled into view, so that it does not sit flush with
+// the edge of the viewport.
+constexpr int kRevealMargin = AuthPage::kSpacing;
+
+// The nearest scroll area around the widget, or null when it is not inside one.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// True when at least a part of the widget's height lies within the viewport. The widget has to be
+// inside the area.
+bool isInView(const QScrollArea* area, const QWidget* widget) {
+    const QWidget* viewport = area->viewport();
+    const int top = widget->mapTo(viewport, QPoint(0, 0)).y();
+    return top < viewport->height() && top + widget->height() > 0;
+}
+
+// Scrolls the widget into view once the pending layout work is done; before that its position is
+// out of date. Nothing moves when it is completely visible already.
+void revealSoon(QWidget* widget) {
+    // A real timer and not QTimer::singleShot, which may turn a zero delay into a queued call. That
+    // call could run between the layout requests that nested layouts post one after another.
+    const QString name = QStringLiteral("authRevealTimer");
+    auto* timer = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, widget, [widget] {
+            QScrollArea* area = enclosingScrollArea(widget);
+            if (area != nullptr && widget->isVisible()) {
+                area->ensureWidgetVisible(widget, 0, kRevealMargin);
+            }
+        });
+    }
+    // Restarts a timer that is still waiting, so a burst of requests scrolls once.
+    timer->start();
+}
 
 // The role is a pointer to a TokenColors member, so the caller names which colour to use and not
 // its value.
@@ -105,10 +153,19 @@
 }
 
 void AuthPage::resizeEvent(QResizeEvent* event) {
+    // Asked first, while the viewport still has its old height: a control the user has scrolled
+    // away from must not pull the page back. focusWidget alone may name a control that has lost the
+    // focus since.
+    QWidget* focused = column_->focusWidget();
+    const bool keepInView =
+        focused != nullptr && focused->hasFocus() && isInView(scroll_, focused);
     // No layout manages these two children, so each resize has to stretch both over the whole
     // page.
     background_->setGeometry(rect());
     scroll_->setGeometry(rect());
+    if (keepInView) {
+        revealSoon(focused);
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -223,9 +280,10 @@
 }
 
 void InlineBanner::setText(const QString& text) {
-    // Setting the same message again must not announce it twice. isHidden reads the banner's own
-    // flag, whereas isVisible would also be false while a parent is not shown. If the banner was
-    // hidden from outside, the same text brings it back and is announced again.
+    // Setting the same message again must not announce it twice, nor scroll a user back to it who
+    // has moved on. isHidden reads the banner's own flag, whereas isVisible would also be false
+    // while a parent is not shown. If the banner was hidden from outside, the same text brings it
+    // back, and it is announced and scrolled to again.
     if (text == label_->text() && isHidden() == text.isEmpty()) {
         return;
     }
@@ -235,6 +293,8 @@
     // Sent last, when the name is set and the banner is shown, so assistive technology finds the
     // message. Clearing the text hides the banner silently.
     if (!text.isEmpty()) {
+        // On a scrolled page the banner may appear outside the viewport.
+        revealSoon(this);
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
